The field layout of the resource file structures is spelled out twice. The decoders of the header counts, the index record and the item head carry their own byte positions, and the matching encoders repeat them by hand. Nothing but care keeps the two sides in step, and a slip on one side still compiles and produces files that the other side misreads. Give the field order of the counts, the index record and the item head a single place that reading and writing share. Bytes written, values decoded and status codes must stay as they are, because existing files depend on them.

The comment at the top of the file says that the encoders mirror the decoders, and today that is a promise kept by hand. DecodeIndexRecord reads at bytes, bytes + 2, bytes + 4 and bytes + 8, and EncodeIndexRecord writes at out, out + 2, out + 4 and out + 8. The counts repeat the pattern: DecodeHeader reads them at 10 and 12, while EncodeCounts writes them at 0 and 2 of its own six-byte buffer. The item head does the same with 0, 4, 8 and 9.

The compiler cannot help with any of this. key.type and key.subId are both uint16_t, and offset and length are both uint32_t, so exchanging two of them in one function compiles cleanly. A wrong number after the plus sign compiles as well. The result is a file whose index looks plausible and points to the wrong places, which is an unpleasant way to discover a typing mistake.

I want one function per structure that names its fields in file order, and I want both directions to run through it. WalkCounts, WalkIndexRecord and WalkItemHead are templates over a codec and a record. The codec is either a FieldReader, which fills the record from bytes, or a FieldWriter, which stores the record's values into bytes. Both offer the same calls, Field and Zeros, so a Walk function does not need to know which way the data flows.

The positions then follow from the order. Each Field call moves the codec's pointer by 2 for a uint16_t and by 4 for a uint32_t, and the overload is chosen by the field's declared type. For the index record this gives 0, 2, 4 and 8, which are exactly the positions written out now. For the counts it gives 0 and 2 from the start of the counts, so a reader that starts at bytes + 10 arrives at 10 and 12.

The obvious smaller step is a set of named offset constants used on both sides. That removes the bare numbers, but each encoder and decoder still pairs a constant with a member and with a 16-bit or 32-bit call, so the pairing is still written twice. Copying packed structs with memcpy is no better: it depends on padding rules, and the reversed flag would still require each field to be swapped separately. The walk keeps Get16, Get32, Put16 and Put32 as the only code that knows about byte order.

The item head has one feature that the other structures lack: bytes 8 and 9 must be zero. These bytes belong to the layout, so I put them into WalkItemHead as Zeros(2). The writer stores two zeros there. The reader looks at both bytes and remembers in zerosOk_ whether either was non-zero, and DecodeItemHead asks ZerosOk() at the point where it compares bytes[8] and bytes[9] today. The reader itself returns no status, so the decision about kStatusBadResourceFile stays in DecodeItemHead.

The timing of that check needs a look. The new reader touches bytes 8 and 9 before the comparison of total and dataSize, whereas the present code reaches them last. That is safe, because the function has already returned when count is below kItemHeadSize, which is 10, so both bytes are there. The contents of out after a failure also stay the same: a short buffer leaves it alone, and every later failure finds total and dataSize already filled in, as the existing comment warns.

Take a reversed index record with the bytes 00 02 00 05 00 00 00 28 00 00 00 0F. The present lines give type 2, subId 5, offset 40 and length 15. With WalkIndexRecord, the reader takes 00 02 and moves on by 2, takes 00 05 and moves on by 2, then takes two groups of four bytes, and it arrives at the same 2, 5, 40 and 15. Encoding that record with reversed set gives the same twelve bytes back under both versions.

For the item head, EncodeItemHead(5, true, out) gives 00 00 00 0F 00 00 00 05 00 00 now, and it gives the same ten bytes afterwards. In the other direction, the little-endian head 0F 00 00 00 05 00 00 00 00 01 has total 15 and dataSize 5, which agree with each other, but byte 9 is 1. The present code returns kStatusBadResourceFile from its last check. The new code sets zerosOk_ to false while walking and returns the same status from the same place.

The encoders need a record to walk, and two of them receive loose values. EncodeCounts therefore builds a const Header from its arguments, and EncodeItemHead builds a const ItemHead whose total is dataSize + kItemHeadSize. That sum is still computed in uint32_t, so the limit of 0xFFFFFFF5 in the comment above the function still applies. The record parameter of each Walk function is a template parameter for this reason: it is deduced as const when writing and as mutable when reading. The writer takes its fields by value, so it cannot change a record.

No signature changes. IndexedFile.cpp calls DecodeHeader with a buffer, and DecodeIndexRecord, DecodeItemHead, EncodeIndexRecord, EncodeItemHead and EncodeCounts with buffers and IsReversed(), and it goes on doing so unchanged. It also calls Put32 directly, and ResourceSource.cpp uses Put16 and Put32, so those primitives have to remain public functions with their present behaviour. The codecs and the Walk functions go into the unnamed namespace, because no other file needs them. The opening comment has to change too, since it describes the mirroring that the shared functions replace.

One consequence matters for testing. Once both directions share a field order, a round trip no longer proves that the order is right: exchanging two fields in WalkIndexRecord would still round-trip perfectly while breaking every existing file. Tests therefore have to pin literal bytes. I would want the twelve-byte index record above, the ten-byte item head for a data size of 5, and a six-byte counts buffer, each in both byte orders and with a different value in every field.

The rejection cases deserve the same care. A head with only byte 8 set and one with only byte 9 set should both return 120, because the reader's loop has to remember a failure from the first byte even when the second is zero. A count of 9 should also return 120 and leave out as it was. All of these expectations hold for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Converts between byte buffers and the header, index and item head structures of a resource file,
  * doing no I/O itself. Decoding starts with DecodeHeader, because its reversed flag is what the
  * other decoders need to read the same file's fields. Index records are then decoded and checked
- * in file order, each against its predecessor's key. The encoders mirror the decoders, fill
- * buffers supplied by the caller and report nothing.
+ * in file order, each against its predecessor's key. The encoders fill buffers supplied by the
+ * caller and report nothing. The counts, the index record and the item head each have one Walk
+ * function that gives their field order to the decoder and the encoder alike.
  */
 #include "foundation/ResourceFileFormat.h"
 
@@ -13,6 +14,60 @@
 // Byte 4 is a placeholder: DecodeHeader skips it in the comparison and EncodeHeader overwrites it
 // with the order byte.
 constexpr uint8_t kFixed[10] = {0x58, 0x50, 0x52, 0x46, 0, 1, 16, 12, 10, 0};
+
+// FieldReader and FieldWriter take the same calls, so that one Walk function serves both. Each call
+// moves on by the size of what it handled. The caller vouches for the room in the buffer.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, bool reversed) : next_(bytes), reversed_(reversed) {}
+  void Field(uint16_t& v) { v = Get16(next_, reversed_); next_ += 2; }
+  void Field(uint32_t& v) { v = Get32(next_, reversed_); next_ += 4; }
+  void Zeros(int count) {
+    for (; count > 0; --count)
+      if (*next_++ != 0) zerosOk_ = false;
+  }
+  // False once any byte passed by Zeros was not 0.
+  bool ZerosOk() const { return zerosOk_; }
+
+ private:
+  const uint8_t* next_;
+  bool reversed_;
+  bool zerosOk_ = true;
+};
+
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* out, bool reversed) : next_(out), reversed_(reversed) {}
+  void Field(uint16_t v) { Put16(next_, v, reversed_); next_ += 2; }
+  void Field(uint32_t v) { Put32(next_, v, reversed_); next_ += 4; }
+  void Zeros(int count) { for (; count > 0; --count) *next_++ = 0; }
+
+ private:
+  uint8_t* next_;
+  bool reversed_;
+};
+
+// The order of the calls below is the stored format. Record is const when writing.
+template <class Codec, class Record>
+void WalkCounts(Codec& codec, Record& header) {
+  codec.Field(header.typeCount);
+  codec.Field(header.entryCount);
+}
+
+template <class Codec, class Record>
+void WalkIndexRecord(Codec& codec, Record& record) {
+  codec.Field(record.key.type);
+  codec.Field(record.key.subId);
+  codec.Field(record.offset);
+  codec.Field(record.length);
+}
+
+template <class Codec, class Record>
+void WalkItemHead(Codec& codec, Record& head) {
+  codec.Field(head.total);
+  codec.Field(head.dataSize);
+  codec.Zeros(2);
+}
 }  // namespace
 
 uint16_t Get16(const uint8_t* p, bool reversed) {
@@ -52,8 +107,8 @@
   // header leaves out untouched.
   if (bytes[4] > 1) return kStatusBadResourceFile;
   out->reversed = bytes[4] != 0;
-  out->typeCount = Get16(bytes + 10, out->reversed);
-  out->entryCount = Get32(bytes + 12, out->reversed);
+  FieldReader reader(bytes + 10, out->reversed);
+  WalkCounts(reader, *out);
   return kStatusOk;
 }
 
@@ -65,24 +120,21 @@
 }
 
 void EncodeCounts(uint16_t typeCount, uint32_t entryCount, bool reversed, uint8_t out[6]) {
-  Put16(out, typeCount, reversed);
-  Put32(out + 2, entryCount, reversed);
+  const Header header = {reversed, typeCount, entryCount};
+  FieldWriter writer(out, reversed);
+  WalkCounts(writer, header);
 }
 
 IndexRecord DecodeIndexRecord(const uint8_t bytes[kEntrySize], bool reversed) {
   IndexRecord r;
-  r.key.type = Get16(bytes, reversed);
-  r.key.subId = Get16(bytes + 2, reversed);
-  r.offset = Get32(bytes + 4, reversed);
-  r.length = Get32(bytes + 8, reversed);
+  FieldReader reader(bytes, reversed);
+  WalkIndexRecord(reader, r);
   return r;
 }
 
 void EncodeIndexRecord(const IndexRecord& record, bool reversed, uint8_t out[kEntrySize]) {
-  Put16(out, record.key.type, reversed);
-  Put16(out + 2, record.key.subId, reversed);
-  Put32(out + 4, record.offset, reversed);
-  Put32(out + 8, record.length, reversed);
+  FieldWriter writer(out, reversed);
+  WalkIndexRecord(writer, record);
 }
 
 StatusCode CheckIndexRecord(const IndexRecord& record, Key previous, uint32_t entryCount,
@@ -100,22 +152,21 @@
 
 StatusCode DecodeItemHead(const uint8_t* bytes, size_t count, bool reversed, ItemHead* out) {
   if (count < kItemHeadSize) return kStatusBadResourceFile;
-  out->total = Get32(bytes, reversed);
-  out->dataSize = Get32(bytes + 4, reversed);
+  FieldReader reader(bytes, reversed);
+  WalkItemHead(reader, *out);
   if (out->total < kItemHeadSize) return kStatusBadResourceFile;
   // The check above keeps this subtraction from wrapping; a total of 110 demands a data size of
   // 100. On failure out may already be filled, so use it only after 0.
   if (out->total - kItemHeadSize != out->dataSize) return kStatusBadResourceFile;
-  if (bytes[8] != 0 || bytes[9] != 0) return kStatusBadResourceFile;
+  if (!reader.ZerosOk()) return kStatusBadResourceFile;
   return kStatusOk;
 }
 
 // dataSize must not exceed 0xFFFFFFF5, or the total wraps.
 void EncodeItemHead(uint32_t dataSize, bool reversed, uint8_t out[kItemHeadSize]) {
-  Put32(out, dataSize + kItemHeadSize, reversed);
-  Put32(out + 4, dataSize, reversed);
-  out[8] = 0;
-  out[9] = 0;
+  const ItemHead head = {dataSize + kItemHeadSize, dataSize};
+  FieldWriter writer(out, reversed);
+  WalkItemHead(writer, head);
 }
 
 }  // namespace resfile
